When a file is rewritten or has its mode or owner changed while korvimoctl is reading it, the read still succeeds. The result can join old content with new, or pair the content with a mode or owner that is already outdated, and apply, restore and the backups then work from it. Such a read should be noticed by the file's size, modification time, mode or owner having moved, and the file read again from where the read began. A file that is still changing after three reads should be refused with a message naming it. A file that stays still should read as before.

read_open_file() calls fstat once, before the first read, and then collects the content in blocks of up to 65536 bytes until read returns 0. When it fills the image, mode, uid and gid come from that early fstat, while the content comes from however many reads follow. The comment above it says that both belong to the same file, which is true because they share a descriptor. It does not mean that they belong to the same moment, and nothing in the function checks that.

This matters because of who asks. The apply and restore commands read their targets through read_target(), which hands over to read_open_file(), and the backup code calls read_open_file() itself, so the images decide what is compared, saved and put back. An administrator or another program can rewrite such a file in place at any time. A backup holding half of one version and half of the next would be worse than an error, because it looks like a good one.

Take a file of 200000 bytes that is overwritten in place with different content of the same length, after the first two full blocks are read. At present the image holds 131072 bytes of the old version followed by 68928 bytes of the new one, and the function returns true. With a second fstat after the last read, the modification time differs from the first one, so that content is dropped and the file is read again. If the writer is finished by then, the image holds the new version whole.

The second example concerns the mode. If a file with mode 0644 is changed to 0600 just after the first fstat, the present image says 0644 although the file is already 0600 when the function returns. Comparing the mode and owner as well as the size and time catches this, and the second read yields 0600.

I compare exactly what can make the image wrong: size, modification time, mode, uid and gid. The change time would cover all of these in one field, but it also moves when a hard link is added or when the name is replaced by a rename, and neither alters what the image holds. I also do not compare the number of bytes read with st_size. Some file systems report a size of 0 for regular files that do have content, and such files are accepted today. Comparing two fstat results with each other leaves them alone.

Refusing at the first sign of change would be simpler, but a single quick save by an editor would then fail a whole command for no lasting reason. Reading again without a bound is no better, since a file that is appended to constantly would hold the command up. Three reads is a modest limit: it absorbs one or two saves, and after that the user gets NAME followed by "keeps changing while it is read". I do not sleep between the reads, because a delay would be a guess about the writer.

The single pass moves into a helper, read_once(), which keeps the existing checks and messages and reports a change separately from an error. read_open_file() keeps its signature and decides whether to go round again. *image is still written only when a pass finds the file unchanged, so a caller's image is not touched by a read that is thrown away or by the final refusal. To repeat the read, the descriptor has to go back. I note its position at the start and return there, instead of assuming offset 0, so a repeated read covers the same range as the first. For a descriptor that cannot seek, such as a FIFO, the noted position is -1, but the S_ISREG test refuses that file in the first pass, so the value is not used.

The size limit needs no special handling. A file that grows past kLargestFile during a pass is refused at once with the existing message, and I do not read it again, since another pass over so much data is unlikely to help. The comment at that test should say so, because the reader could otherwise expect the retry to apply there too.

The check has limits. Modification times have a finite granularity, so a same-sized overwrite that falls in the same clock step as an earlier write can go unnoticed. A writer that truncates the file and then pauses also leaves a file that looks still and is merely incomplete. The change narrows the window considerably but is no lock, and the helper's comment should not promise one.

A test should pin down that an unchanged file gives the same content, mode and owner as before, including an empty file, and that a read starting at a given position still returns what follows it. For the refusal, a second thread can append to a file of several megabytes until the call returns, and the test can then check for false, the message and an untouched image. The successful second read is harder to trigger reliably, so it probably needs a loose test that accepts either complete version but no mixture.

@@ -16,7 +16,8 @@
 // names below them. A relative name is split and tested first, then walked one directory at a
 // time, each opened from the one before. Failures come back as false or an empty descriptor, in
 // several functions with a text for the user. New files and directories are synced together with
-// the directory that holds them.
+// the directory that holds them. A file that changes while it is read is read again, a few times
+// at most, so that its content, mode and owner fit together.
 std::vector<std::string> components_of(const std::string &relative) {
     std::vector<std::string> parts;
     size_t begin = 0;
@@ -69,9 +70,23 @@
     return hads::UniqueFd(::openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Fills *image on success alone and leaves fd open for the caller. Mode and owner come from the
-// same descriptor as the content, so they belong to the same file.
-bool read_open_file(int fd, const std::string &name, FileImage *image, std::string *error) {
+namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+// Whether nothing that a FileImage holds seems to have changed between two fstat calls. The change
+// time is left out, as it also moves when a link to the file is made or removed.
+bool same_state(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && before.st_mode == after.st_mode &&
+           before.st_uid == after.st_uid && before.st_gid == after.st_gid;
+}
+
+// One pass over the file, from the present position of fd to the end. When the file changed
+// meanwhile, the result is true with *changed set, and *image is left as it was.
+bool read_once(int fd, const std::string &name, FileImage *image, bool *changed,
+               std::string *error) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         *error = system_error(name, errno);
@@ -98,18 +113,52 @@
             return false;
         }
         content.append(buffer, static_cast<size_t>(got));
-        // The size is tested again while reading, since the file may have grown after fstat.
+        // The size is tested again while reading, since the file may have grown after fstat. Such
+        // a file is refused at once and not read again.
         if (content.size() > kLargestFile) {
             *error = name + ": larger than korvimoctl handles";
             return false;
         }
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        *error = system_error(name, errno);
+        return false;
+    }
+    *changed = !same_state(st, after);
+    if (*changed)
+        return true;
     image->present = true;
     image->content = std::move(content);
     image->mode = st.st_mode & 07777;
     image->uid = st.st_uid;
     image->gid = st.st_gid;
     return true;
+}
+
+} // namespace
+
+// Fills *image on success alone and leaves fd open for the caller. Mode and owner come from the
+// same descriptor as the content, so they belong to the same file, and a pass during which the
+// file changed is thrown away.
+bool read_open_file(int fd, const std::string &name, FileImage *image, std::string *error) {
+    // -1 for a descriptor that cannot seek; read_once() refuses that one as no regular file.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        if (!read_once(fd, name, image, &changed, error))
+            return false;
+        if (!changed)
+            return true;
+        if (attempt == kReadAttempts) {
+            *error = name + ": keeps changing while it is read";
+            return false;
+        }
+        if (::lseek(fd, start, SEEK_SET) < 0) {
+            *error = system_error(name, errno);
+            return false;
+        }
+    }
 }
 
 // "/etc/pnmconfig" gives "/etc", and "/pnmconfig" gives "/", where cutting at the slash would
